When a compound meets an outside body that acts only on contact, it still offers that body to every child, however far away the child is. In large compounds nearly all of these calls do nothing, and they recur for each such partner during an interaction pass. Children clearly out of the body's reach should be spared the call, with unchanged simulation results and with the all-pairs setting still honoured.

In `Interact`, the contact grid is consulted only when the partner is a wall. `grid` is null unless `plane` is set, and the comment above it says that for other partners every child is called. A sphere that touches one end of a long compound is therefore passed to `children[i]->Interact(other)` for the far end as well. The contract of `InteractsOnlyOnContact` says that a pair of two such objects does nothing at all unless their physical boxes touch, so those far calls are wasted work.

The grid already holds what is needed. `Encloses` answers true only for a contact-only child that is still inside its grown box, and it returns a box that holds the whole child. If that box does not overlap the partner's bounding box, the child's own box cannot touch it either, and the call can be skipped. Asking each child for its own bounding box would also work, but it costs a virtual call per child, which is much of what I want to save. I keep the ascending walk over the children and only skip calls, so the calls that remain keep their order.

Take four contact-only children of radius 1 at x = 0, 10, 20 and 30 on one line. For simplicity, assume their grid boxes have no slack. The partner has radius 1 and sits at x = 10.5, so it spans 9.5 to 11.5. At present all four children receive `Interact`. With the box test, the boxes from -1 to 1, 19 to 21 and 29 to 31 miss the partner, and only the child at x = 10 is called. If `interactionPass` is 0, all four are still called.

That last condition is deliberate. An index serves one pass, so outside a pass `StepGrid` would rebuild it for each partner, which could cost more than the calls it saves. I also leave compounds with fewer than three children alone, because there is too little to skip, and I require a host, since the pass number comes from its settings. `allPairs` must switch off the new shortcut just as it switches off the one for walls, so both share that condition. Walls keep their present path.

The partner can move while the children are being visited, because an impact may put both bodies back to the point of contact. A partner box taken once before the walk could then wrongly rule out a later child, so I read it again after each call that is actually made. The child's side is already covered by `Follow`, since a child that leaves its box is no longer vouched for by `Encloses`. A test should compare positions and velocities after a step with `allPairs` on and off, including a case where the first impact pushes the partner into another child. It should also check that a child which acts at a distance still receives its call.

@@ -418,14 +418,23 @@
   const WorldHost* worldHost = GetHost();
   // A wall of a gas box meets every molecule here; most of them are far from it.
   CQWSimpleObject* body = other->AsBody();
-  // The shortcut serves only planes that leave their pairs to the bodies, and is off when the
-  // settings ask for all pairs. For other partners plane stays null and every child is called.
-  CQWSimplePlane* plane = body && !(worldHost && worldHost->Settings().allPairs) ? body->AsPlane() : nullptr;
+  // Both shortcuts below are for single bodies, and are off when the settings ask for all pairs.
+  const bool maySkip = body && !(worldHost && worldHost->Settings().allPairs);
+  // The first serves only planes that leave their pairs to the bodies; for other partners plane
+  // stays null.
+  CQWSimplePlane* plane = maySkip ? body->AsPlane() : nullptr;
   if (plane && !plane->LeavesPairsToBodies()) plane = nullptr;
+  // The second serves bodies that act only on contact: they need not meet children whose boxes
+  // they do not touch. Outside a pass the grid would be built anew for every partner, and with
+  // fewer than three children there is too little to skip; then every child is called.
+  const bool contactOnly = maySkip && !plane && worldHost && worldHost->Settings().interactionPass != 0 &&
+                           children.size() >= 3 && body->InteractsOnlyOnContact();
   // This step's grid knows most children's extent without asking them, and which of them
   // lie in layers of cells the wall cannot reach. The wall stays put during the pass: only
   // the bodies' own impacts move them.
-  const ContactGrid* grid = plane ? &StepGrid(nullptr) : nullptr;
+  const ContactGrid* grid = plane || contactOnly ? &StepGrid(nullptr) : nullptr;
+  Box3 partnerBox;
+  if (contactOnly) other->GetBoundingBox(&partnerBox, false);
   const CQWSimplePlane::Reach reach = plane ? plane->ReachOfBoxes() : CQWSimplePlane::Reach{};
   Box3 box;
   const auto meet = [&](std::size_t i) {
@@ -435,11 +444,16 @@
       // itself.
       if (grid->Encloses(children, i, &box) && reach.Clears(box)) return;
       if (plane->IsApartFrom(*children[i])) return;
+    } else if (contactOnly) {
+      // The grid's box holds the whole child, so a partner clear of it is clear of the child.
+      if (grid->Encloses(children, i, &box) && !box.Overlaps(partnerBox)) return;
     }
     children[i]->Interact(other);
     // The impact may have moved the child, so the grid must hear of it or its box would no longer
     // be valid for later tests.
     if (grid_) grid_->Follow(children, i);
+    // It may have moved the partner as well, which can bring other children within its reach.
+    if (contactOnly) other->GetBoundingBox(&partnerBox, false);
   };
   // The index from which the plain loop takes over. Without a wall it is 0 and that loop does
   // everything; with one it is n, so nothing is repeated. If the list changes after child 4, it
